A Pixmap can only be drawn and saved at its own size. When the raster shows a world at several screen pixels per cell, a small picture stays tiny beside it, and a small capture saves as an equally small PNG.

Let `drawX:Y:Zoom:` draw the picture into the raster, and `save:Zoom:` write it to a file, enlarged a whole number of times with hard pixel edges. A large zoom on a picture mostly outside the raster must stay cheap. A zoom below 1, a pixmap without an image and an oversized file must raise errors. `drawX:Y:` and `save:` keep their results.

The class answers two messages that put its image somewhere: `drawX:Y:`, which hands `pixmap` to `drawImage_X_Y` on the target, and `save:`, which calls `pixmap->save(path)`. Both use the image exactly as it was loaded or captured, and neither accepts a size. A picture of 16 by 16 pixels therefore always covers 16 by 16 pixels of the raster image, whatever scale the rest of the scene uses.

This matters most with a zoomed raster. `ZoomRaster` multiplies the coordinates by its zoom factor before it calls `drawX_Y`, so the picture lands at the right place but keeps its original size. At zoom 4, a picture meant to cover 16 by 16 cells covers only 4 by 4 of them. I leave that caller alone, because changing what it draws is a separate decision, but the pixmap should at least offer the operation.

I add two messages, `drawX:Y:Zoom:` and `save:Zoom:`, as plain functions that take the receiver first. The class builder accepts such functions for instance methods, so the class declaration needs no new member. `drawX:Y:Zoom:` takes three word-sized arguments, which is the most that `perform` can pass, so C++ code can send it with `perform_with_with_with` and text can send it as well.

Enlargement is by whole factors, and each source pixel becomes a square block of one colour. These pictures are cell maps and icons as often as photographs, so blending neighbouring pixels would blur cell borders. It would also create colours that are not in the colour table, and an indexed picture could then no longer be saved with its palette. A whole factor also reduces the mapping to an integer division: pixel `x` of the enlarged row comes from source column `x / zoom`.

The obvious way to draw would be to build the whole enlarged image and let `drawImage_X_Y` clip it. That breaks down quickly: a picture of 1000 by 1000 pixels at zoom 50 would need 2.5 billion pixels to fill a raster that may be only a few hundred pixels wide. I therefore work out the visible part first and build only that. The temporary buffer is never larger than the target image, however large the zoom is.

`visibleSpan` does this for one side. Given the position, the enlarged length and the length of the target side, it answers the range of enlarged pixels that fall on the target. The arithmetic is in `int64_t`, because `-at` overflows an `int` for the most negative coordinate, and a width multiplied by a large zoom does not fit either. When either range is empty, nothing of the picture is visible, and the function returns before it allocates anything.

Take a picture 3 pixels wide and 2 high, drawn at (-4, 1) into an image 5 wide and 4 high. Today the only choice is `drawX:Y:`, which places columns 0 to 2 at x = -4 to -2, so nothing shows. With zoom 3 the enlarged picture is 9 by 6. The column range is 4 to 9 and the row range is 0 to 3, both with an exclusive end, so the temporary image is 5 by 3. Its columns come from source columns 1, 1, 2, 2, 2 and all three of its lines from source row 0. It is drawn at (0, 1) and fills the target's lines 1 to 3.

`magnifiedPart` computes a line pixel by pixel only when a new source row begins, or when it is the first line of the visible range. The other lines repeat the one above, so they are copied with `memcpy`. The first-line condition is needed because the range can start in the middle of a block, where `y % zoom` is not 0 and there is no previous line to copy.

The result is a temporary `RasterImage` made in the pixmap's zone. It takes over its buffer with `adoptPixels`, in the same way that `loadFile` hands over the decoded pixels, and it is dropped after use. This keeps the actual copying inside `drawImage_X_Y` and the PNG writing inside `RasterImage::save`, so there is no second implementation of either.

Saving needs the whole enlarged picture, so clipping cannot bound its size there. `save:Zoom:` checks the result against `RasterImage::sizeAllowed` before it allocates, and raises `PixmapError` with the two limits in the text. A 100 by 80 picture at zoom 4 is written as 400 by 320. A picture 5000 pixels wide at zoom 4 would be 20000 pixels wide, beyond the 16384 allowed for a side, and is refused. The colour table is passed on to the enlarged image, so it can be written with a palette under the same conditions as the image itself.

Both messages share their argument checks in `imageToMagnify`. A missing image raises `PixmapError`, as `save:` already does, because the new code reads the image's size and pixels directly. A zoom below 1 raises `InvalidArgument`. I take the zoom as a signed `int` so that a negative number is reported as typed, instead of turning into a huge unsigned factor. The width and height are read from the image and not from the pixmap's own fields, so a captured picture does not depend on the capture hook having filled those in.

Finding the target image is the other part that both drawing messages need. `drawX_Y` contains that lookup today: the live-object check, then a `RasterImage`, then a `Raster`, then any object that answers `getRasterImage`, and finally the error. I move it into `rasterImageOf` with the same order and the same error text, and `drawX_Y` becomes a single call. If `RAISE` records the name of the enclosing function, that name will differ in the report, which still has to be checked. The existing death tests match the error symbol and "no raster image", and both remain.

A test should draw a small picture with distinct colours at zoom 3 and check a block corner, the pixel just past the block and the untouched background. It should repeat this at a negative position that is not a multiple of the zoom, since that exercises the start in the middle of a block on both sides. A position entirely outside the target must leave it unchanged, and zoom 1 must give the same pixels as `drawX:Y:`.

For saving, a test should load the written file again and compare its size and a few pixels with the source. It should also expect the errors for zoom 0 and for a side that grows beyond the limit. A very large zoom on a small raster is worth one case as well, because it shows that the buffer follows the visible part and that the 64-bit arithmetic holds.

@@ -3,10 +3,13 @@
  * otherwise it calls the capture hook the window side installs. The path joins the directory
  * (default "./") and the name, readPng decodes the file, and each failing status becomes a raised
  * error. drawX:Y: copies the image into the raster set with setRaster, save writes it out, and
- * drop frees the image, the palette and both name copies.
+ * drop frees the image, the palette and both name copies. drawX:Y:Zoom: and save:Zoom: do the same
+ * as drawX:Y: and save: with every pixel enlarged to a square block of zoom x zoom pixels.
  */
 #include "tkwidgets/Pixmap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,12 @@
 #include "drawing/WidgetErrors.h"
 
 namespace cohort {
+
+namespace {
+// The messages drawX:Y:Zoom: and save:Zoom:, as plain functions taking the receiver first.
+void drawX_Y_Zoom(Pixmap* self, int x, int y, int zoom);
+void save_Zoom(Pixmap* self, const char* path, int zoom);
+} // namespace
 
 COHORT_DEFINE_CLASS(Pixmap) {
     c.creating();
@@ -31,7 +40,9 @@
     c.method<&Pixmap::getWidth>("getWidth");
     c.method<&Pixmap::getHeight>("getHeight");
     c.method<&Pixmap::drawX_Y>("drawX:Y:");
+    c.method<&drawX_Y_Zoom>("drawX:Y:Zoom:");
     c.method<&Pixmap::save>("save:");
+    c.method<&save_Zoom>("save:Zoom:");
     c.method<&Pixmap::getImage>("getImage");
     c.method<&Pixmap::drop>("drop");
     c.ivar<&Pixmap::raster>("raster");
@@ -156,11 +167,9 @@
     pixmap->setColorTable(table, palette_size);
 }
 
-void Pixmap::setRaster(id aRaster) {
-    raster = aRaster;
-}
-
-void Pixmap::drawX_Y(int x, int y) {
+namespace {
+// The image drawing into `raster` goes to; raises when there is none.
+RasterImage* rasterImageOf(id raster) {
     // The raster may have been dropped since it was set.
     id into = raster && isLiveObject(raster) ? raster : nullptr;
     // The target is tried in order: the object as a RasterImage, then a Raster's image, then any
@@ -171,14 +180,101 @@
         target =
             dynamic_cast<RasterImage*>(static_cast<Object*>(into->perform(MSG("getRasterImage"))));
     if (!target) RAISE(InvalidArgument, "> pixmap has no raster image to draw into\n");
-    target->drawImage_X_Y(pixmap, x, y);
-}
+    return target;
+}
+
+// The image to enlarge, once it and the zoom are known to be usable.
+const RasterImage* imageToMagnify(const Pixmap* self, int zoom) {
+    if (!self->pixmap) RAISE(PixmapError, "> pixmap has no image to magnify\n");
+    if (zoom < 1) RAISE(InvalidArgument, "> pixmap zoom %d is below 1\n", zoom);
+    return self->pixmap;
+}
+
+// A range of columns or rows of the enlarged picture: from <= i < to.
+struct MagnifiedSpan {
+    int64_t from, to;
+    bool empty() const { return from >= to; }
+};
+
+// What shows of an enlarged side of `length` pixels that starts at `at` on a target side of `limit`
+// pixels. In 64 bits, so that no coordinate or zoom overflows.
+MagnifiedSpan visibleSpan(int64_t at, int64_t length, int64_t limit) {
+    return {std::max<int64_t>(0, -at), std::min(length, limit - at)};
+}
+
+// The given columns and rows of `source` enlarged `zoom` times, as a new image in `zone` that the
+// caller drops. Only this part is ever held in memory, not the whole enlarged picture.
+RasterImage* magnifiedPart(const RasterImage* source, int zoom, MagnifiedSpan columns,
+                           MagnifiedSpan rows, Zone_c* zone) {
+    const auto w = static_cast<size_t>(columns.to - columns.from);
+    const auto h = static_cast<size_t>(rows.to - rows.from);
+    auto* pixels = static_cast<uint32_t*>(xmalloc(w * h * sizeof(uint32_t)));
+    uint32_t* out = pixels;
+    for (int64_t y = rows.from; y < rows.to; ++y, out += w) {
+        // Lines of the same source row are alike: all but the first are copied from the one above.
+        if (y > rows.from && y % zoom != 0) {
+            std::memcpy(out, out - w, w * sizeof(uint32_t));
+            continue;
+        }
+        const uint32_t* row =
+            source->getPixels() + static_cast<size_t>(y / zoom) * source->getWidth();
+        for (size_t x = 0; x < w; ++x)
+            out[x] = row[(columns.from + static_cast<int64_t>(x)) / zoom];
+    }
+    auto* part = cohort::create<RasterImage>(zone);
+    part->adoptPixels(pixels, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    return part;
+}
+} // namespace
+
+void Pixmap::setRaster(id aRaster) {
+    raster = aRaster;
+}
+
+void Pixmap::drawX_Y(int x, int y) {
+    rasterImageOf(raster)->drawImage_X_Y(pixmap, x, y);
+}
+
+namespace {
+// (x, y) is the top-left corner in the target's own pixels, as for drawX:Y:; it is not scaled.
+void drawX_Y_Zoom(Pixmap* self, int x, int y, int zoom) {
+    const RasterImage* source = imageToMagnify(self, zoom);
+    RasterImage* target = rasterImageOf(self->raster);
+    const MagnifiedSpan columns =
+        visibleSpan(x, int64_t{source->getWidth()} * zoom, target->getWidth());
+    const MagnifiedSpan rows =
+        visibleSpan(y, int64_t{source->getHeight()} * zoom, target->getHeight());
+    if (columns.empty() || rows.empty()) return; // wholly outside the target
+    RasterImage* part = magnifiedPart(source, zoom, columns, rows, self->getZone());
+    target->drawImage_X_Y(part, static_cast<int>(x + columns.from),
+                          static_cast<int>(y + rows.from));
+    part->drop();
+}
+} // namespace
 
 void Pixmap::save(const char* path) {
     // Raises when no image is held, as after drop.
     if (!pixmap) RAISE(PixmapError, "> pixmap has no image to save\n");
     pixmap->save(path);
 }
+
+namespace {
+void save_Zoom(Pixmap* self, const char* path, int zoom) {
+    const RasterImage* source = imageToMagnify(self, zoom);
+    const int64_t w = int64_t{source->getWidth()} * zoom;
+    const int64_t h = int64_t{source->getHeight()} * zoom;
+    // A file holds the whole enlarged picture, so its size is checked before anything is made.
+    if (!RasterImage::sizeAllowed(static_cast<uint64_t>(w), static_cast<uint64_t>(h)))
+        RAISE(PixmapError,
+              "> pixmap at zoom %d is larger than %u pixels a side or %lu pixels in all\n", zoom,
+              RasterImage::maxSide, static_cast<unsigned long>(RasterImage::maxPixels));
+    RasterImage* whole = magnifiedPart(source, zoom, {0, w}, {0, h}, self->getZone());
+    // With the same colour table, the file can have a palette whenever save: would write one.
+    whole->setColorTable(source->colorTable, source->getTableSize());
+    whole->save(path);
+    whole->drop();
+}
+} // namespace
 
 void Pixmap::drop() {
     // Each block goes back the way it was allocated: the image is dropped, the palette returns to
